grab_pages always takes its whole set of pictures. Someone who has changed only the port page still gets the index, demo and logo pages saved again. The virtual printer is also applied and its preview saved after two receipts, and every one of those files in the output folder is overwritten.

Let the user name the wanted pictures with `--only PICTURE`, given once or several times and in any order with `--lang`, where PICTURE is the saved file name. Pictures not asked for are neither taken nor written. An unknown name ends with status 2 and lists the valid names. Without `--only`, the whole set is saved as today.

Today the only choice on the command line is the language. The usage text offers `[--lang en|zh] OUTPUT_FOLDER [PROGRAM_FOLDER]`, and after that the loop over `pages` goes through all four entries and the virtual printer part follows unconditionally. A run for one changed page therefore rewrites five files. It also switches to the port page, clicks `rbtnVirtual` and `sbtnApply`, and prints two receipts just to photograph a preview that nobody asked for.

The natural name for a picture is the file name it is saved under, because that is what the user sees in the output folder. So `--only port-page.png` selects exactly the file of that name, and I need neither a second set of short names nor a rule for adding a suffix. The comparison is exact, so `--only port-page` is refused. The refusal lists the accepted names, which makes that mistake easy to correct.

A wrong name should be refused before the window is built, in the same way as a wrong language already returns 2 during argument parsing. The present `pages` table cannot help there, because it holds widget pointers taken from `form`, which does not exist yet at that point. I move the table to file scope and let it hold pointers to members of `TMainForm`, such as `&tillvane::TMainForm::tbsMain`, which need no object. The loop then reads the widget with `form.*p.page`. The members are public `QWidget*` fields, so this compiles without touching the header.

The alternative is to leave the table in `main` and write a separate list of names for validation. That repeats four file names, and a page added to one list but not to the other would either be refused or never be saved. With one table, `PictureNames()` derives the accepted names from `kPages` and appends `kVirtualPicture`. The preview's path uses the same constant, so the name that is accepted and the name that is written cannot drift apart.

For parsing, a second `if` after the `--lang` one would be shorter, but it would fix the order of the options. With `--only demo-page.png --lang en out`, the remaining `--lang` would then be taken as the output folder and `en` as the program folder, without any message. I turn the `if` into a `while` that accepts either option as long as at least two arguments remain. The `--only` branch consumes its two arguments and continues, and `--lang` goes on to the language code as before.

Take `--only port-page.png out`. Under the present lines `args[0]` is not `--lang`, so `--only` becomes the output folder, `port-page.png` becomes the program folder, and `out` is ignored. Under the new lines `only` holds `port-page.png`, `args` shrinks to `out`, the three other pages are skipped, and the run closes the form before it reaches the virtual printer. With `--only lion.png out`, the new code prints "unknown picture lion.png: one of index-page.png, port-page.png, demo-page.png, logo-page.png, virtual-printer.png" and returns 2.

Some edge cases follow from the loop condition. `--only` as the very last argument has no value, so it is still read as a folder name, which is what a lone `--lang` gets today. `--only index-page.png` with nothing after it leaves `args` empty and gives the usage text. Naming the same picture twice does no harm, because `only` is merely searched. A second `--lang` is now read as an option, so the last one wins, whereas today it would become the output folder. Pictures are saved in table order, whatever order they are asked for.

Skipping pages has one side effect that I want to cover. The rounds of `processEvents` that follow `form.show()` today happen inside the page loop, so a run with only `virtual-printer.png` would click through the port page before the window has handled any events. I do not know that this breaks anything, but the position of the preview beside the window probably depends on the window being up. Ten rounds directly after `show()` remove the question for every selection, and a full run merely gets ten more rounds before its first page.

For the virtual printer I close the form and return early when its picture is not wanted, with the same `failures == 0 ? 0 : 1` rule for the exit status. Wrapping the whole remaining part in a condition would indent all of it one level deeper for no gain. The price is that the closing and the status expression appear twice, which I accept for two short statements.

A check on a virtual display should run the tool into an empty folder without `--only` and expect the five files. It should then run with `--only port-page.png` and expect exactly that file, and with `--only virtual-printer.png` and expect exactly the preview. Both orders of `--lang en` and `--only` should leave the same set of files. An unknown name should give status 2 and create no output folder, since parsing ends before `mkpath` is reached.

@@ -1,6 +1,8 @@
 // Saves one picture of each page of the main window and one of the virtual printer's
 // preview, in one of the window's languages:
-//   grab_pages [--lang en|zh] OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   grab_pages [--lang en|zh] [--only PICTURE]... OUTPUT_FOLDER [PROGRAM_FOLDER]
+// PICTURE is the file name of one of the pictures, such as port-page.png; with --only the
+// pictures not named are neither taken nor written.
 // Run it on a display (or Xvfb) with the program's data beside it.
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +20,47 @@
 #include "app/virtual_printer_window.h"
 #include "link/virtual_link.h"
 
+namespace {
+
+// The pages of the main window and their pictures, in the order they are saved.
+struct Page {
+  QWidget* tillvane::TMainForm::*page;
+  const char* file;
+};
+constexpr Page kPages[] = {{&tillvane::TMainForm::tbsMain, "index-page.png"},
+                           {&tillvane::TMainForm::tbsPortOption, "port-page.png"},
+                           {&tillvane::TMainForm::tbsDemo, "demo-page.png"},
+                           {&tillvane::TMainForm::tbsDownloadLogo, "logo-page.png"}};
+constexpr const char* kVirtualPicture = "virtual-printer.png";
+
+// The names --only takes.
+QStringList PictureNames() {
+  QStringList names;
+  for (const Page& p : kPages) names << QString::fromLatin1(p.file);
+  names << QString::fromLatin1(kVirtualPicture);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tillvane"));
   QStringList args = QApplication::arguments().mid(1);
   tillvane::Language language = tillvane::Language::Chinese;
-  if (args.size() >= 2 && args[0] == QLatin1String("--lang")) {
+  QStringList only;  // the pictures asked for; empty: all of them
+  while (args.size() >= 2 &&
+         (args[0] == QLatin1String("--lang") || args[0] == QLatin1String("--only"))) {
+    if (args[0] == QLatin1String("--only")) {
+      if (!PictureNames().contains(args[1])) {
+        std::fprintf(stderr, "unknown picture %s: one of %s\n", qPrintable(args[1]),
+                     qPrintable(PictureNames().join(QLatin1String(", "))));
+        return 2;
+      }
+      only << args[1];
+      args = args.mid(2);
+      continue;
+    }
     const std::optional<tillvane::Language> chosen = tillvane::ParseLanguage(args[1]);
     if (!chosen) {
       std::fprintf(stderr, "unknown language %s: en or zh\n", qPrintable(args[1]));
@@ -33,7 +70,9 @@
     args = args.mid(2);
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--lang en|zh] OUTPUT_FOLDER [PROGRAM_FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--lang en|zh] [--only PICTURE]... OUTPUT_FOLDER [PROGRAM_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   if (!tillvane::InstallTranslations(app, language))
@@ -42,19 +81,17 @@
   QDir().mkpath(out);
   tillvane::TMainForm form(args.size() > 1 ? args[1].toStdString() : std::string());
   form.show();
-  struct Page {
-    QWidget* page;
-    const char* file;
+  // The window is up before anything is clicked, whichever pictures are wanted.
+  for (int i = 0; i < 10; ++i) app.processEvents();
+  const auto wanted = [&only](const char* file) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(file));
   };
-  const Page pages[] = {{form.tbsMain, "index-page.png"},
-                        {form.tbsPortOption, "port-page.png"},
-                        {form.tbsDemo, "demo-page.png"},
-                        {form.tbsDownloadLogo, "logo-page.png"}};
   int failures = 0;
-  for (const Page& p : pages) {
-    form.PageControl1->setCurrentWidget(p.page);
+  for (const Page& p : kPages) {
+    if (!wanted(p.file)) continue;
+    form.PageControl1->setCurrentWidget(form.*p.page);
     // The logo page with a preview, when the picture is there to be shown.
-    if (p.page == form.tbsDownloadLogo &&
+    if (form.*p.page == form.tbsDownloadLogo &&
         QFile::exists(QDir(QString::fromStdString(form.ProgramFolder())).filePath("Lion.bmp")))
       form.chkLion->click();
     for (int i = 0; i < 10; ++i) app.processEvents();
@@ -63,6 +100,10 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
     }
+  }
+  if (!wanted(kVirtualPicture)) {
+    form.close();
+    return failures == 0 ? 0 : 1;
   }
   // The virtual printer's preview after two receipts.
   form.PageControl1->setCurrentWidget(form.tbsPortOption);
@@ -77,7 +118,7 @@
       preview->Refresh();
       app.processEvents();
     }
-    const QString path = QDir(out).filePath(QStringLiteral("virtual-printer.png"));
+    const QString path = QDir(out).filePath(QString::fromLatin1(kVirtualPicture));
     if (!preview->grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
